The gdigrab and x11grab tests of the recording base each spell out the same run of common FFmpeg options, from `-hide_banner` to `-draw_mouse 1`. A change to one of those options has to be made twice, and the real difference between the devices is hard to spot. State the common options once, so that each test shows only what belongs to its device. The checks must stay as strict as they are.

Both tests build `expected` as one long literal list and append `tail(c)`. The two lists start with the executable and then run through the same options: `-hide_banner`, the log level, `-y`, `-nostats`, the progress target, `-copyts`, `-f` with the device name, the wall-clock option, `-framerate 20` and `-draw_mouse 1`. Only after that do they separate. gdigrab continues with `-offset_x` and `-offset_y`, then `-video_size` and the input `desktop`, whereas x11grab goes from `-video_size` straight to an input name that contains the corner. Someone comparing the two has to read past 17 leading elements, of which only the executable and the device name differ.

I want one helper, `expected_base`, that takes the executable, the device name, the device's own options and the case. It joins the common options, those device options and `tail(c)`, in that order. The helper belongs right after `joined`, because it is built from it. `-video_size` and `-i` also occur in both lists, but I leave them in the part each test passes. In gdigrab the offsets come before `-video_size`, so sharing it too would split the device part into an offsets argument and an input argument. Passing one contiguous list keeps each test's capture region readable from its position to its input.

I do not fold the two tests into one loop over both devices. The calls to `build_recording_base` differ, since x11grab also receives a display, and each test name states how its device is told the corner. I also keep the shared values as literals. `kCaptureFramesPerSecond` exists in the header, but taking 20 from it would make the expectation follow the constant, and a mistaken change of the frame rate would then pass unnoticed.

Take the arrangement whose canvas corner is -1280, 0 and whose size is 3840x1440. For gdigrab the present list has `-draw_mouse`, `1`, then `-offset_x`, `-1280`, `-offset_y`, `0`, `-video_size`, `3840x1440`, `-i`, `desktop`, and then the tail. With the helper, the first 17 elements come from the common list, the next eight from the test, and the tail follows, so the resulting vector is the same. For x11grab the test passes four elements, the last of which is `:1+-1280,0`, and again the vector equals the present one.

Both tests keep comparing `base.arguments` with the full ordered vector, and the layout comparison next to it is untouched, so a misplaced or missing option still fails. The explanation of why order matters applies to both devices, so it moves from the gdigrab test to the helper. The gdigrab comment then covers only the two offsets. No new case is needed, because the existing arrangements already run through both expectations.

@@ -141,21 +141,29 @@
   return head;
 }
 
+// The whole command expected up to "-an". The devices differ in their name and in `source`, the
+// options from the canvas position to the input name. The list is compared in order, because
+// FFmpeg applies the options in front of -i to that input. Moving -framerate or -video_size behind
+// it would give them another meaning.
+Arguments expected_base(const std::string& ffmpeg, const std::string& device,
+                        const Arguments& source, const Case& c) {
+  const Arguments shared = {ffmpeg, "-hide_banner", "-loglevel", "warning", "-y", "-nostats",
+                            "-progress", "pipe:2", "-copyts", "-f", device,
+                            "-use_wallclock_as_timestamps", "1", "-framerate", "20",
+                            "-draw_mouse", "1"};
+  return joined(joined(shared, source), tail(c));
+}
+
 TEST(BuildRecordingBase, GdigrabCapturesTheCanvasByOffsets) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const CaptureBase base =
         build_recording_base("tools/ffmpeg.exe", c.screens, CaptureDevice::gdigrab, kOrigin);
-    // The whole list is compared in order, because FFmpeg applies the options in front of -i to
-    // that input. Moving -framerate or -video_size behind it would give them another meaning. Here
-    // the canvas corner is passed as two separate offsets, negative when a monitor lies left of
+    // The canvas corner is passed as two separate offsets, negative when a monitor lies left of
     // the primary.
-    const Arguments expected =
-        joined({"tools/ffmpeg.exe", "-hide_banner", "-loglevel", "warning", "-y", "-nostats",
-                "-progress", "pipe:2", "-copyts", "-f", "gdigrab", "-use_wallclock_as_timestamps",
-                "1", "-framerate", "20", "-draw_mouse", "1", "-offset_x", c.left, "-offset_y", c.top,
-                "-video_size", c.size, "-i", "desktop"},
-               tail(c));
+    const Arguments expected = expected_base(
+        "tools/ffmpeg.exe", "gdigrab",
+        {"-offset_x", c.left, "-offset_y", c.top, "-video_size", c.size, "-i", "desktop"}, c);
     EXPECT_EQ(base.arguments, expected);
     EXPECT_EQ(boost::json::serialize(base.layout), c.layout);
   }
@@ -171,11 +179,8 @@
     // sign. A negative corner keeps its own sign, so the monitor left of the primary gives
     // ":1+-1920,0".
     const Arguments expected =
-        joined({"tools/ffmpeg", "-hide_banner", "-loglevel", "warning", "-y", "-nostats",
-                "-progress", "pipe:2", "-copyts", "-f", "x11grab", "-use_wallclock_as_timestamps",
-                "1", "-framerate", "20", "-draw_mouse", "1", "-video_size", c.size, "-i",
-                ":1+" + c.left + "," + c.top},
-               tail(c));
+        expected_base("tools/ffmpeg", "x11grab",
+                      {"-video_size", c.size, "-i", ":1+" + c.left + "," + c.top}, c);
     EXPECT_EQ(base.arguments, expected);
     EXPECT_EQ(boost::json::serialize(base.layout), c.layout);
   }
